The tests for the board's device files say little about how a program comes to hold /dev/sprom. Path redirection is checked for the resulting path, but not for which device model answers or which I2C bus is meant. The driver is questioned only through one descriptor from a plain open. A mistake in another open variant, or with a duplicated or inherited descriptor, would go unnoticed. Please cover the device model and bus number for the board's paths. Also cover opening /dev/sprom through the open, openat and fortified variants, and card index requests through copies of its descriptor, including in a child process.

The loop over the redirection table calls sim::redirect and compares only to->path with the expected place. A redirection carries more than that: it also has a device, which is the model that answers, and a number, which is the I2C bus. If redirect returned /S/dev/sprom with the device left at none, this loop would still pass, although a program opening the path would get an ordinary file. I want those two members checked where the paths are already checked.

The second gap concerns descriptors. The interface of the board says that a device descriptor is a descriptor of the file that represents the device, so that copies of it mean the device as well. The present test looks at the opposite direction only: after dup2(null, fd), the number fd refers to /dev/null, and a card index request on it must fail with ENOTTY. An implementation that remembered descriptor numbers and dropped them on dup2 could pass that check and still fail on a plain dup.

For the redirection I add a short second table of path, device and number after the existing loop, instead of more columns in the first table. Most rows there are about text, such as /postal or /dev/i2c-01, and many of them yield no redirection at all, so a device column would be noise. I also leave /dev/i2c-2 out of the new table. Its place is under /S/missing, and nothing in these lines settles which device such a path should carry.

Two inputs show the difference. For /dev/i2c-1 the present loop confirms /S/dev/i2c-1 and stops. The new table additionally requires sim::device::i2c and bus number 1. For /proc/cpuinfo it requires sim::device::none and 0, so an ordinary board file that is mistaken for a device shows up too. I pass false for writing here, because these rows ask who answers and not whether the file may be changed. The error member must be 0 for all of them, since no fault is configured in opts.

The path table itself gets two more spellings of the device. //dev/./sprom must normalize to /S/dev/sprom, and /dev/sproms must not be the board's, in the same way as /dev/memory is already refused beside /dev/mem. The first of them comes back in the device table, so that normalization is seen to keep the model as well as the path.

Several checks now need the same question put to a descriptor, so a small helper next to the request constants is worthwhile. card_index_of sends a well-formed get_card_index request and returns the answer, or -errno if ioctl fails. The card index is a uint16_t, so it can never be confused with a negative value, and one EXPECT_EQ shows either the wrong index or the reason for the failure. The /dev/null check can use it without losing anything: ioctl returning -1 with errno ENOTTY becomes exactly -ENOTTY, and a successful ioctl would give a value of 0 or more and fail the comparison.

The forms of opening get their own test with a fresh board and --card=11096. I do not want to extend the existing driver test, because it probably counts its requests against a configured refusal, and extra requests would shift that count. The new test goes through open, open64, openat, openat64 and the four fortified functions, plus open with the unnormalized path. Each descriptor must give 11096 and must carry FD_CLOEXEC, since O_CLOEXEC is in the flags. I leave out creat and the stream functions: the device is there to receive requests and not to be created, and I have no firm statement of what they should do with it.

For copies there are three ways to make one: dup, fcntl with F_DUPFD_CLOEXEC, and dup2 onto a number that belonged to /dev/null. The last one mirrors the existing check, because there a device number becomes /dev/null's and here the number of /dev/null becomes the device's. The original is closed before any copy is asked, so an implementation that ties the device to the first number fails. With the helper, a copy that is not recognized would most likely show -ENOTTY where 11096 is expected, which points directly at the cause.

The same copies are then asked once more inside isolated, which runs its body with its expectations in a child process. That covers inheritance across a fork. It does not cover a program started by exec, which would need a separate executable that issues the request, and I do not claim that case.

Ownership needs some care, because a failing check should not leak descriptors into later tests. unique_fd closes the copies at the end of the test, and its close method lets me verify that closing the original succeeds. If opening the device fails, dup2 from -1 fails as well, so the ASSERT_EQ ends the test there. All of this pins down documented behaviour, so I expect no change to the simulator itself.

@@ -25,6 +25,7 @@
       {"/var/lock/a.lock", "/S/var/lock/a.lock"}, {"/var/lockers", ""}, {"/var/lib/post-locate/a", "/S/var/lib/post-locate/a"}, {"/var/lib/a", ""},
       {"/proc/bus/pci/devices", "/S/proc/bus/pci/devices"}, {"/proc/bus/pci/devices/x", ""}, {"/proc/cpuinfo", "/S/proc/cpuinfo"},
       {"/dev/sprom", "/S/dev/sprom"}, {"/dev/mem", "/S/dev/mem"}, {"/dev/memory", ""}, {"/dev/null", ""},
+      {"//dev/./sprom", "/S/dev/sprom"}, {"/dev/sproms", ""},
       {"/dev/i2c-1", "/S/dev/i2c-1"}, {"/dev/i2c-2", "/S/missing/dev/i2c-2"}, {"/dev/i2c-01", ""}, {"/dev/i2c-", ""}, {"/dev/i2c-1x", ""},
       // clang-format on
   };
@@ -38,6 +39,19 @@
     // /post/result and then /S/post/result, while "/post/../etc/passwd" leaves the board's tree
     // and comes back as its plain normalized form.
     EXPECT_EQ(to ? to->path : "", place) << path;
+  }
+  // The model that answers, and the number of an I2C bus. The board's ordinary files have neither.
+  const std::tuple<const char *, sim::device, uint32_t> models[] = {
+      {"/dev/sprom", sim::device::sprom, 0}, {"//dev/./sprom", sim::device::sprom, 0},
+      {"/dev/mem", sim::device::mem, 0},     {"/dev/i2c-1", sim::device::i2c, 1},
+      {"/post/a", sim::device::none, 0},     {"/proc/cpuinfo", sim::device::none, 0},
+  };
+  for (const auto &[path, model, number] : models) {
+    const auto to = sim::redirect(opts, path, false);
+    ASSERT_TRUE(to.has_value()) << path;
+    EXPECT_EQ(to->device, model) << path;
+    EXPECT_EQ(to->number, number) << path;
+    EXPECT_EQ(to->error, 0) << path;
   }
   // clang-format off
   const struct { const char *state, *command, *rewritten; } commands[] = {
@@ -174,6 +188,13 @@
 // must get the same answer as the plain number; on a 32-bit build the two are equal.
 constexpr auto sign_extended = static_cast<unsigned long>(static_cast<int>(get_hw_changes));
 
+// Asks a descriptor for the card index: returns it, or -errno if the request fails.
+int card_index_of(int fd) {
+  uint16_t answer = 0;
+  request r{.answer = &answer};
+  return ioctl(fd, get_card_index, &r) == 0 ? answer : -errno;
+}
+
 TEST(sim_sprom_driver, answers_two_requests_and_refuses_all_others) {
   // get_hw_changes answers with the low 16 bits of the change bits, 0x123456789 giving 0x6789. The
   // refusal lets 13 requests through and fails the fourteenth with errno 5, EIO on Linux.
@@ -216,11 +237,51 @@
   // After dup2 the number refers to /dev/null; a request on it must reach that file and fail with
   // ENOTTY, not be answered as the device.
   ASSERT_EQ(dup2(null, fd), fd);
-  request r{.answer = &answer};
-  EXPECT_EQ(ioctl(fd, get_card_index, &r), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(card_index_of(fd), -ENOTTY);
   (void)close(fd);
   (void)close(null);
+}
+
+TEST(sim_sprom_driver, answers_after_every_form_of_open) {
+  const test_board board({"--card=11096"});
+  constexpr int flags = O_RDWR | O_CLOEXEC;
+  const std::function<int()> forms[] = {
+      // clang-format off
+      [] { return open("/dev/sprom", flags); },
+      [] { return open("//dev/./sprom", flags); },
+      [] { return open64("/dev/sprom", flags); },
+      [] { return openat(AT_FDCWD, "/dev/sprom", flags); },
+      [] { return openat64(-1, "/dev/sprom", flags); },
+      [] { return __open_2("/dev/sprom", flags); },
+      [] { return __open64_2("/dev/sprom", flags); },
+      [] { return __openat_2(-1, "/dev/sprom", flags); },
+      [] { return __openat64_2(-1, "/dev/sprom", flags); },
+      // clang-format on
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(&form - forms);
+    const unique_fd fd(form());
+    EXPECT_EQ(card_index_of(fd.get()), 11096);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+  }
+}
+
+TEST(sim_sprom_driver, answers_through_copies_of_a_descriptor) {
+  const test_board board({"--card=11096"});
+  unique_fd first(open("/dev/sprom", O_RDWR | O_CLOEXEC));
+  const unique_fd copies[] = {unique_fd(dup(first.get())), unique_fd(fcntl(first.get(), F_DUPFD_CLOEXEC, 0)),
+                              unique_fd(open("/dev/null", O_RDWR | O_CLOEXEC))};
+  // The number of /dev/null becomes the device's.
+  ASSERT_EQ(dup2(first.get(), copies[2].get()), copies[2].get());
+  // The copies must not depend on the descriptor that they were made from.
+  EXPECT_EQ(first.close(), 0);
+  const auto ask_all = [&] {
+    for (const auto &copy : copies)
+      EXPECT_EQ(card_index_of(copy.get()), 11096) << &copy - copies;
+  };
+  ask_all();
+  // A child process inherits them.
+  isolated(ask_all);
 }
 
 // --- The shell ------------------------------------------------------------------------------------------------------
